Several checks in the fragment pairing tests cannot fail for the fault they describe. The registry test claims that a repeated fragment counts once, but repeats it only when the count is already at its cap. The expected result of the distant-mate lookup depends on the wording of a case's description, so another case with a split read group cannot state its own. The checks on unpaired reads, on set-aside fragments, on the lookup position and on repeated windows are also too weak. Make these checks catch such faults, with cases for split and ambiguous namesakes.

The clearest fault is in RegistryStaysBounded. It notes kMaxAmbiguousNoted + 1000 distinct names, notes names[0] once more, and expects the count to be kMaxAmbiguousNoted. The comment says this shows that a fragment already kept still counts once. It does not: by the time names[0] comes back, the registry is full and the count cannot rise, whether or not the registry recognises the name.

The header sets the cap at 2 to the power of 18, which is 262144, so the present test notes 263144 names and then one repeat. Suppose the registry simply appended every key until it was full. The count would still read 262144 at the end, and the test would pass. The cap is tested, but the claim about repeats is not.

A repeat is only observable while there is room for a second entry. I therefore note the first half of the cap, 131072 names, check the count, note the same names again, and check it again. An appending registry would read 262144 after the second pass, where the test demands 131072. Then I fill up to the cap, go 1000 names past it, and finally repeat the first name, so the bound and the present final check both stay.

Expecting exactly 131072 relies on no two names sharing a digest, since the registry keeps 64-bit digests. For that many names a collision is vanishingly unlikely. The present test could hide some collisions behind its surplus of 1000 names, while the new one cannot, but I think the exact number is worth that. The names are built once, and a small lambda notes a range of them, so the steps read in order.

The second fault is how the distant-mate expectation is chosen. The code compares c.what with the text "one group in two inputs is two fragments" and, if they match, expects {1, 0} instead of c.mates. The description is meant for SCOPED_TRACE output, yet here it steers the logic. Rewording it would switch the expectation, and a second case where the lookup differs from the pairing would need another string comparison.

That difference is a property of the case, so it belongs in the row. I give PairingCase a trailing distant column that defaults to empty, where empty means the same as mates. An empty vector is a safe marker, because each row has records and so a real expectation is never empty. I considered writing the column out in every row, but that would repeat mates almost everywhere and hide the rows that really differ.

With the column in place I can add the case that the string comparison could not express: one read group split over two inputs, with a whole pair in each. Within the list the input separates the fragments, so mates is {1, 0, 3, 2} and nothing is ambiguous. The score-info lines name only the read group, however, so the first record finds two last-segment lines, with ordinals 2 and 4. The lookup takes none when more than one line qualifies, so distant is {-1, -1, -1, -1}. Under the present lines this row would be held to c.mates and would fail for a correct program.

The other new row puts an ambiguous fragment next to a clean pair of the same name in the other group. The tumor group has two first segments and the normal group has a first and a last, interleaved. The expected mates are {-1, 3, -1, 1} with one ambiguous fragment. An implementation that gave up on the whole name as soon as one group was ambiguous would fail here. The distant lookup gives the same answer, because the lines carry the group, so the row needs no distant column.

The row also helps the check on extractMatePairs. Today pairs is compared with want exactly, but for left only the sum of the two sizes is checked. A version that returned the unpaired reads in another order would pass. The header promises that the list keeps the order of what stays, so I build the reads whose mates entry is negative and compare left with them. For the new row that is the first and third records, in that order. I keep the size check as it is.

The distant lookup also places each looker at position 100, where all the lines sit. A table that ignored the start and matched on name, group and end alone would give the same distant values. After recording the result I move the looker to 101 and expect null. The table's key contains the start of the read that looks the line up, so no line can match there. The record pointer m has already been used by then, and nothing is reloaded in between.

The set-aside check puts only reads[0]'s fragment into FilteredNames and asks about every record. In a case with two groups, the second group's fragment is therefore never the one set aside. I repeat the check with each record's fragment in turn and a fresh map each time. The definition of same keeps its three parts, name, group and input, and only the record it compares with changes. The failure message now gives both indices, because one alone would no longer locate the fault.

WarningCountsEachFragmentOnce speaks of two windows but passes the same list of the same Read objects twice. A registry that identified a fragment by the address of its name would pass that. I add a later window built afresh, with both tumor records but only one normal record. pairFragments must return 1 for it, all three mates must be -1, and the run's count must stay at 2. The existing repeated call stays.

The comment above the distant block says that a group split over two inputs pairs there. That stops being true in general once a row has whole pairs in both inputs, so it has to point to the distant column instead. The comment over the registry test also changes, because it credited the last call with something it cannot show.

I leave the pairing rule, the lookup and the registry alone. Each new expectation follows from what their headers state, so I expect the program to satisfy them as it stands. What matters in review is that each new check would fail for a concrete wrong implementation: double counting, pairing by name alone, reordering the remaining reads, ignoring the start position, or telling fragments apart by pointer.

@@ -36,6 +36,9 @@
   std::vector<Rec> recs;
   std::vector<int32_t> mates;
   size_t ambiguous;
+  // What the lookup of distant mates finds, where it differs from `mates`
+  // (empty: the same).
+  std::vector<int32_t> distant = {};
 };
 
 constexpr uint16_t F = 0x41, L = 0x81;  // paired first and last segments
@@ -78,7 +81,16 @@
        {2, 3, 0, 1},
        0},
       {"a tumor end and a normal end are no pair", {{"q", 1, 0, F}, {"q", 2, 0, L}}, {-1, -1}, 0},
-      {"one group in two inputs is two fragments", {{"q", 1, 0, F}, {"q", 1, 1, L}}, {-1, -1}, 0},
+      {"one group in two inputs is two fragments", {{"q", 1, 0, F}, {"q", 1, 1, L}}, {-1, -1}, 0, {1, 0}},
+      {"one group in two inputs with a whole pair in each",
+       {{"q", 1, 0, F}, {"q", 1, 0, L}, {"q", 1, 1, F}, {"q", 1, 1, L}},
+       {1, 0, 3, 2},
+       0,
+       {-1, -1, -1, -1}},
+      {"an ambiguous fragment leaves the other group's namesakes paired",
+       {{"q", 1, 0, F}, {"q", 2, 0, F}, {"q", 1, 0, F}, {"q", 2, 0, L}},
+       {-1, 3, -1, 1},
+       1},
       {"a read and its own duplicate copy", {{"q", 1, 0, F}, {"q", 1, 0, F}}, {-1, -1}, 1},
       {"a copy of one end blocks the pair", {{"q", 1, 0, F}, {"q", 1, 0, F | 0x400}, {"q", 1, 0, L}}, {-1, -1, -1}, 1},
       {"supplementary and secondary records take no part",
@@ -106,6 +118,11 @@
     for (size_t i = 0; i < reads.size(); ++i)
       if (c.mates[i] >= 0 && size_t(c.mates[i]) < i) want.insert(want.end(), {reads[size_t(c.mates[i])], reads[i]});
     EXPECT_EQ(pairs, want);
+    // What is not paired stays, in its old order.
+    std::vector<Read*> stay;
+    for (size_t i = 0; i < reads.size(); ++i)
+      if (c.mates[i] < 0) stay.push_back(reads[i]);
+    EXPECT_EQ(left, stay);
     EXPECT_EQ(left.size() + pairs.size(), reads.size());
 
     std::vector<ReadClip> clips;
@@ -122,7 +139,8 @@
     // line the collector writes at its mate's start (one start for all
     // here, so every record looks every line up), and a record whose end has
     // a second record in its window looks nothing up. The line names the
-    // read group, not the input: a group split over two inputs pairs there.
+    // read group, not the input: for a group split over two inputs the lookup
+    // finds what the row's `distant` column says.
     std::vector<int32_t> distant(reads.size(), -1);
     {
       std::vector<std::string> text;
@@ -141,19 +159,24 @@
         looker.pos = 100;
         const MateRecord* m = twice[i] ? nullptr : table.lookup(looker);
         distant[i] = m ? m->ordinal - 1 : -1;
+        // No line was written for a read that starts one base further on.
+        looker.pos = 101;
+        EXPECT_EQ(table.lookup(looker), nullptr) << i;
       }
     }
-    const bool splitGroup = std::string(c.what) == "one group in two inputs is two fragments";
-    EXPECT_EQ(distant, splitGroup ? std::vector<int32_t>({1, 0}) : c.mates);
-
-    // Fragments set aside by the SV read-pair count: the first record's
-    // fragment is its name, group and input, never a namesake's.
-    FilteredNames filtered;
-    filtered.emplace(FragmentId(FragmentKey(*reads[0])), FILTEDREADFLAG(1));
-    for (size_t i = 0; i < reads.size(); ++i) {
-      const Rec &a = c.recs[i], &b = c.recs[0];
-      const bool same = std::string(a.name) == b.name && a.group == b.group && a.input == b.input;
-      EXPECT_EQ(filtered.count(FragmentKey(*reads[i])) != 0, same) << i;
+    EXPECT_EQ(distant, c.distant.empty() ? c.mates : c.distant);
+
+    // Fragments set aside by the SV read-pair count: a record's fragment is
+    // its name, group and input, never a namesake's. Each record's fragment
+    // is the one set aside in turn.
+    for (size_t k = 0; k < reads.size(); ++k) {
+      FilteredNames filtered;
+      filtered.emplace(FragmentId(FragmentKey(*reads[k])), FILTEDREADFLAG(1));
+      for (size_t i = 0; i < reads.size(); ++i) {
+        const Rec &a = c.recs[i], &b = c.recs[k];
+        const bool same = std::string(a.name) == b.name && a.group == b.group && a.input == b.input;
+        EXPECT_EQ(filtered.count(FragmentKey(*reads[i])) != 0, same) << "record " << i << ", set aside " << k;
+      }
     }
   }
 }
@@ -166,20 +189,39 @@
   EXPECT_EQ(pairFragments(reads, mates), 2u);
   EXPECT_EQ(pairFragments(reads, mates), 2u);
   EXPECT_EQ(ambiguousFragmentCount(), 2u);
+
+  // A later window has its own copies of the records and may hold fewer of
+  // them: the tumor fragment is ambiguous again, the single normal record is
+  // merely without a mate, and the count of the run stays.
+  reads = build({{"q", 1, 0, F}, {"q", 1, 0, F}, {"q", 2, 0, L}});
+  EXPECT_EQ(pairFragments(reads, mates), 1u);
+  EXPECT_EQ(mates, std::vector<int32_t>({-1, -1, -1}));
+  EXPECT_EQ(ambiguousFragmentCount(), 2u);
 }
 
 TEST_F(Pairing, RegistryStaysBounded) {
   // Every name of a genome recurring in one read group must not grow the
-  // registry without end: past the cap it stops, and a fragment already kept
-  // still counts once.
+  // registry without end: past the cap it stops. That a fragment already kept
+  // counts once shows only below the cap, where a second entry would still
+  // find room.
   ReadGroup group;
   const size_t n = kMaxAmbiguousNoted + 1000;
+  const size_t half = kMaxAmbiguousNoted / 2;
   std::vector<std::string> names(n);
-  for (size_t i = 0; i < n; ++i) {
-    names[i] = "frag" + std::to_string(i);
-    noteAmbiguousFragment(FragmentKey(names[i], &group, 0));
-  }
-  noteAmbiguousFragment(FragmentKey(names[0], &group, 0));
+  for (size_t i = 0; i < n; ++i) names[i] = "frag" + std::to_string(i);
+  const auto note = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) noteAmbiguousFragment(FragmentKey(names[i], &group, 0));
+  };
+
+  note(0, half);
+  EXPECT_EQ(ambiguousFragmentCount(), half);
+  note(0, half);  // all kept already
+  EXPECT_EQ(ambiguousFragmentCount(), half);
+
+  note(half, kMaxAmbiguousNoted);
+  EXPECT_EQ(ambiguousFragmentCount(), kMaxAmbiguousNoted);
+  note(kMaxAmbiguousNoted, n);  // no room left
+  note(0, 1);
   EXPECT_EQ(ambiguousFragmentCount(), kMaxAmbiguousNoted);
 }
 
